The camera manager failure tests mostly stop at the first error, so they say little about what a failed set-up leaves behind. After a missing virtual camera, light texture or main camera, no further frame is run, and a reference filled in afterwards is not tried. A scene whose manager lacks just its light camera reference has no case either. Extend the tests so that these situations are pinned: an ended set-up stays ended, direct calls still refuse while their piece is missing, and they work once the virtual camera, light texture or light camera reference is supplied.

The present checks are good at saying where the manager stops, but they end almost as soon as the error appears. In the missing vc case the test runs one frame, expects the single entry "CameraManager: no vc", confirms that the light camera's size is still 3, and finishes. The missing texture case likewise ends after one frame and the two size checks. Neither says whether the set-up is finished for good or would start again on the next frame.

That matters because a set-up retried every frame would satisfy both tests. After one frame such a manager has also logged one error, so the list comparison passes. Only the case that obtains the manager through Instance() steps three more frames, and it then compares just the number of entries with 1u. I want the same question asked in the scene-based set-up cases, and the full list compared instead of its length.

The second gap is recovery. The rig writes references into the manager by their reflected names, and its SetReference helper works just as well on a manager that is already live. A scene that fills a reference late is therefore easy to model. The header says that the scene sets the references before the object goes live, so I don't expect the set-up to restart. The direct operations, however, should use whatever the field holds at the time of the call.

The third gap is the light camera reference itself. The rig can leave out only the manager's reference while the light camera object still exists, which is a different situation from a service made on first use with no scene around it. With a main camera and a virtual camera present, the error should still be "CameraManager: no lightCam", and it should be in the log before any frame. The Instance() case already reports that message without a Step, so the same early stop applies here.

For the repeated question I prefer one small helper on the test fixture that steps three frames and compares the whole error list with one expected message. Copying the two lines into each case would work, but the reason for the extra frames would then be repeated or lost. I keep the helper in this file because it describes failed set-ups, and the shared rig also serves tests that have nothing to do with them. In the Instance() case it replaces the count and is stricter, since the text must match too.

The log alone is not enough once a reference has been supplied. If vc is filled in and the set-up ran again, it would succeed and log nothing, so the list would still hold one entry. The sign of a restart there is the resize, and that is why the light camera's size has to be compared with 3 again after the extra frames. For the texture the corresponding sign is the global _LightRT, which must still be empty until ActiveLightCam is called.

The vc case shows the difference in values. Today it ends with one error and a size of 3. With the longer case, Shake and DirectSetCamPosY(2) both raise NullReferenceError, and the game camera stays at y 0. The main camera case already shows that DirectSetCamPosY moves the virtual camera before it needs the game camera, so a missing vc stops it before the game camera is touched. Once vc is supplied, the same call puts both cameras at y 2, while three more frames leave one error and a size of 3.

The texture case works in the same way. After the first frame the light size is about 9.889 and the log holds "CameraManager: no lightRT". Today nothing follows. In the longer case I fill in lightRT, step three frames, and expect the same single entry and an empty _LightRT. A call to ActiveLightCam then publishes the texture, which the header names as that operation's job. This separates a value that was never published from one that is published only on request.

A destroyed light camera differs because the work has started and the error is repeated every frame. Two frames give two equal entries, and StopLightCam raises. ActiveLightCam should raise as well, because it has to activate the same object. After a replacement camera is put into the field, I clear the log and reset _LightCamProperty to zero, so that a value left from earlier frames cannot pass for a new one. Two frames must then log no error and publish a non-zero vector. This relies on the manager reading lightCam on each frame, which is probable because its header has no separate cached light transform.

I deliberately leave one recovery unpinned. Marking the camera as main after a failed set-up might or might not make GameCamera() find it, since that depends on when the manager looks the camera up, and this still has to be checked in its implementation. For the main camera case I only require that three more frames add no second error, that the light camera stays inactive and that its size stays 3. Those follow from a set-up that stopped before activating the light.

Nothing outside the tests has to change, and the existing expectations remain at least as strict as before. The file comment should say that a failed set-up is not tried again while direct calls accept a later reference, because that is now part of what these cases document. To compare textures I use a boolean expression with the references' own equality, which accepts a Ref<Texture> on one side and a Ref<RenderTexture> on the other. The new cases use the real manager and the existing rig, so they need no additional test doubles.

@@ -2,7 +2,8 @@
  * Removes one piece of the camera scene at a time and checks where CameraManager stops. The set-up
  * runs in two parts with a frame between them, so each test looks at what was already done before
  * the error as well as at the message. Errors met in set-up or frame work end up in the log, while
- * direct calls on the manager throw to the caller.
+ * direct calls on the manager throw to the caller. A set-up that ended with an error is not tried
+ * again, but direct calls and frame work use a reference that is filled in later.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,34 @@
 using Ostrel::Shader;
 using Ostrel::Vector4;
 
-class CameraManagerFailureTest : public CameraFixture {};
+class CameraManagerFailureTest : public CameraFixture {
+protected:
+    // Steps a few more frames, in which a set-up that was tried again would report its error a
+    // second time, and expects the log to hold just the one error.
+    void ExpectStaysEnded(const std::string& error) {
+        Step(3);
+        EXPECT_EQ(log->Errors(), (std::vector<std::string>{error}));
+    }
+};
 
 // No scene is built, so Instance creates the manager itself and its references are unset.
 TEST_F(CameraManagerFailureTest, AServiceMadeOnFirstUseStopsAtTheLightCamera) {
     const auto made = CameraManager::Instance();
     ASSERT_TRUE(made);
     EXPECT_EQ(log->Errors(), (std::vector<std::string>{"CameraManager: no lightCam"}));
-    Step(3);
-    EXPECT_EQ(log->Errors().size(), 1u);  // the rest of the set-up never runs
+    ExpectStaysEnded("CameraManager: no lightCam");  // the rest of the set-up never runs
+}
+
+TEST_F(CameraManagerFailureTest, MissingLightCameraEndsTheSetUpOnActivation) {
+    BuildScene({.lightCam = true});
+    // The light camera is in the scene, but the manager holds no reference to it.
+    EXPECT_EQ(log->Errors(), (std::vector<std::string>{"CameraManager: no lightCam"}));
+    const float size = vc->lens.orthographicSize;
+    ExpectStaysEnded("CameraManager: no lightCam");
+    EXPECT_EQ(vc->lens.orthographicSize, size);  // the part after the frame never runs
+    EXPECT_THROW(manager->ActiveLightCam(), NullReferenceError);
+    EXPECT_THROW(manager->StopLightCam(), NullReferenceError);
+    EXPECT_FALSE(lightCam->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(CameraManagerFailureTest, MissingVirtualCameraEndsTheSetUpAfterAFrame) {
@@ -38,6 +58,19 @@
     Step();
     EXPECT_EQ(log->Errors(), (std::vector<std::string>{"CameraManager: no vc"}));
     EXPECT_EQ(lightCam->orthographicSize, 3);
+    EXPECT_TRUE(Shader::GetGlobalTexture("_LightRT") == lightRT);
+
+    EXPECT_THROW(manager->Shake(), NullReferenceError);
+    EXPECT_THROW(manager->DirectSetCamPosY(2), NullReferenceError);
+    EXPECT_EQ(gameCamera->GetTransform()->Position().y, 0);  // raised before the game camera moved
+
+    SetReference(*manager, "vc", vc);
+    manager->DirectSetCamPosY(2);
+    EXPECT_EQ(vc->GetTransform()->Position().y, 2);
+    EXPECT_EQ(gameCamera->GetTransform()->Position().y, 2);
+    // A second try would now succeed without a log entry, so the size is what would give it away.
+    ExpectStaysEnded("CameraManager: no vc");
+    EXPECT_EQ(lightCam->orthographicSize, 3);
 }
 
 TEST_F(CameraManagerFailureTest, MissingTextureEndsTheSetUpAfterTheSizes) {
@@ -47,6 +80,13 @@
     EXPECT_EQ(log->Errors(), (std::vector<std::string>{"CameraManager: no lightRT"}));
     EXPECT_NEAR(vc->lens.orthographicSize, 8.889f, 1e-3f);
     EXPECT_NEAR(lightCam->orthographicSize, 9.889f, 1e-3f);
+
+    // A texture supplied late is published by the next direct call, not by the passing frames.
+    SetReference(*manager, "lightRT", lightRT);
+    ExpectStaysEnded("CameraManager: no lightRT");
+    EXPECT_EQ(Shader::GetGlobalTexture("_LightRT"), nullptr);
+    manager->ActiveLightCam();
+    EXPECT_TRUE(Shader::GetGlobalTexture("_LightRT") == lightRT);
 }
 
 TEST_F(CameraManagerFailureTest, DestroyedLightCameraCountsAsMissing) {
@@ -60,6 +100,19 @@
     Step(2);
     EXPECT_EQ(log->Errors(), (std::vector<std::string>(2, "CameraManager: no lightCam")));
     EXPECT_THROW(manager->StopLightCam(), NullReferenceError);
+    EXPECT_THROW(manager->ActiveLightCam(), NullReferenceError);
+
+    // The frame work goes on with a replacement. The vector is zeroed first, so that a value left
+    // from before the loss does not count.
+    const auto replacement = Ostrel::SceneObject::Create("Second Light Camera");
+    SetReference(*manager, "lightCam", replacement->AddComponent<Ostrel::Camera>());
+    Shader::SetGlobalVector("_LightCamProperty", Vector4{});
+    log->Clear();
+    Step(2);
+    EXPECT_TRUE(log->Errors().empty());
+    EXPECT_NE(Shader::GetGlobalVector("_LightCamProperty"), (Vector4{}));
+    manager->StopLightCam();
+    EXPECT_FALSE(replacement->ActiveSelf());
 }
 
 TEST_F(CameraManagerFailureTest, WithoutAMainCameraTheCameraOperationsRaise) {
@@ -74,6 +127,9 @@
     EXPECT_THROW(manager->SetScreenBound(), NullReferenceError);
     EXPECT_THROW(manager->DirectSetCamPosY(1), NullReferenceError);
     EXPECT_EQ(vc->GetTransform()->Position().y, 1);  // the virtual camera moved before the raise
+    ExpectStaysEnded("CameraManager: no game camera");
+    EXPECT_FALSE(lightCam->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(lightCam->orthographicSize, 3);  // the resize after the frame never runs
 }
 
 TEST_F(CameraManagerFailureTest, WithoutFramingEveryFrameRaisesAfterTheLightVector) {
